ringpixel takes any int as the diameter and asserts only that it is at least 1, but its circle test overflows int once the diameter exceeds 32768, so the answer can then no longer be relied on. Classify the pixels correctly for every positive int diameter, so that callers need not know a hidden limit. Results for diameters up to 32768 must stay as they are.

ringpixel decides whether a pixel centre lies in the inscribed circle by comparing ax * ax + ay * ay with durchmesser * durchmesser in doubled coordinates, all in plain int. Inside the box, ax and ay are at most durchmesser - 1 in size, so the largest sum occurs at a corner and is twice the square of durchmesser - 1. With a 32-bit int this fits up to a diameter of 32768. Beyond that the sum at the corners overflows, which is undefined behaviour, and for still larger diameters durchmesser * durchmesser and 2 * px overflow too. The only precondition that the function asserts is durchmesser >= 1, so nothing tells a caller about this limit. The rings of the win window have diameters of 4 to 7, so they are not affected today; this is about making the function good for the whole range that its signature offers.

Take diameter 32769 and pixel (0, 0). Both ax and ay are -32768, and the sum of their squares is 2147483648, one more than a 32-bit int holds. On a machine that wraps, the sum becomes negative, compares as smaller than 1073807361, and the corner of the box counts as part of the ring. In 64 bits the sum keeps its true value, the comparison fails, and the pixel is Aussen. For diameter 7 and pixel (0, 1), the sum is 36 + 16 = 52 against 49, so the pixel is Aussen with either width.

I could assert an upper bound of 32768 instead, but that only writes the limit down and does nothing in a build without asserts. Floating point would avoid the overflow but would round the squares for large diameters, just where the comparison is close. std::int64_t keeps the test exact, and it is wide enough: for the largest 32-bit diameter each square stays below 2^62, so the sum stays below 2^63. The operands have to be widened before the doubling, because 2 * px can already overflow.

I move the circle test from the lambda into a constexpr helper in an anonymous namespace. The compiler rejects signed overflow in a constant expression, so a few static_asserts at diameter 32769 and at the largest int prove both the answer and the absence of overflow at build time. The neighbour lookups need no widening: they run only once (dx, dy) is known to lie inside the box, so dx + 1 and dy + 1 are at most durchmesser, and dx - 1 and dy - 1 are at least -1.

Run-time tests should still pin down the full classification, because the static_asserts cover only the circle test. At diameter 32769, pixel (0, 0) should be Aussen, (16384, 0) should be Rand because its upper neighbour is outside the box, and (16384, 16384) should be Innen. The existing checks on small diameters should hold unchanged, since the comparison itself is the same.

@@ -4,21 +4,40 @@
 #include "game/runden.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A pixel belongs to the ring when its centre lies in the circle inscribed in the box.
+// In doubled coordinates the centre of pixel i is 2i + 1 and the circle's centre is d.
+// Inside the box each distance is at most d - 1 in size, so in 64 bits the sum of the
+// two squares fits for every positive int diameter.
+constexpr bool imKreis(int durchmesser, int px, int py)
+{
+    if (px < 0 || py < 0 || px >= durchmesser || py >= durchmesser)
+        return false;
+    const std::int64_t d = durchmesser;
+    const std::int64_t ax = 2 * static_cast<std::int64_t>(px) + 1 - d;
+    const std::int64_t ay = 2 * static_cast<std::int64_t>(py) + 1 - d;
+    return ax * ax + ay * ay <= d * d;
+}
+
+// An overflow in one of these would not compile.
+constexpr int groessterDurchmesser = std::numeric_limits<int>::max();
+static_assert(!imKreis(32769, 0, 0));
+static_assert(imKreis(32769, 16384, 0));
+static_assert(!imKreis(groessterDurchmesser, 0, 0));
+static_assert(imKreis(groessterDurchmesser, groessterDurchmesser / 2, 0));
+
+} // namespace
 
 Ringpixel ringpixel(int durchmesser, int dx, int dy)
 {
     assert(durchmesser >= 1);
-    // A pixel belongs to the ring when its centre lies in the circle inscribed in the box.
-    // In doubled coordinates the centre of pixel i is 2i + 1 and the circle's centre is d.
-    const auto drin = [durchmesser](int px, int py) {
-        if (px < 0 || py < 0 || px >= durchmesser || py >= durchmesser)
-            return false;
-        const int ax = 2 * px + 1 - durchmesser;
-        const int ay = 2 * py + 1 - durchmesser;
-        return ax * ax + ay * ay <= durchmesser * durchmesser;
-    };
+    const auto drin = [durchmesser](int px, int py) { return imKreis(durchmesser, px, py); };
     if (!drin(dx, dy))
         return Ringpixel::Aussen;
     const bool amRand = !drin(dx - 1, dy) || !drin(dx + 1, dy) || !drin(dx, dy - 1) || !drin(dx, dy + 1);
